On the pass that reports, profilingStep does far more work to produce its "prof: " line than five averages need. The caller reads the clock before that work starts, so its cost counts towards the wall figure of the next period. With a short period this makes the profiler distort what it measures, most of all at a period of 1, where each pass after the first reports. Make producing the line cheap. Under the default locale its wording and number format must stay exactly as they are, as must the counters and the reporting rhythm.

When a period is full, profilingStep builds its line with a std::ostringstream and returns line.str(). The stream has to be constructed with its locale and buffer, every label and every double goes through a formatted insertion, and str() then copies the finished text into a new string. That is a lot of machinery for a line with five numbers and fixed wording. The passes that only count do nothing of the kind, so the whole cost falls on the reporting pass.

It matters because of where that cost is booked. nowNs is a parameter, so it is read before any formatting begins, and the function stores it in prof.lastReportNs. The next report computes its wall figure from nowNs - prof.lastReportNs, which therefore includes the time spent building the previous line. The main loop takes the period from TLM_PROF and stops after the second report, so the second report always carries the cost of the first. If building the line takes t milliseconds, the next wall average rises by t divided by the period: hardly anything at 1000 passes, but all of t at a period of 1.

I could subtract the formatting time, or read the clock again afterwards, but the function deliberately works on a time that the caller passes in, and a hidden clock read would break that. Moving lastReportNs would also leave a gap between periods. Making the work itself small is simpler and keeps the meaning of wall: the time from one report to the next. I will say in the comment that building the line belongs to the next period, since that is the reason for keeping it cheap.

The line has a firm upper bound, so a local character array is enough. The wording takes 69 characters, counting the newline. A double with six significant digits takes at most 13, as in -1.23457e-308, so five of them take 65. The total is 134, and a capacity of 160 leaves room. That bound matters, because copying a label does not check the remaining space; anyone who lengthens the wording has to look at the capacity again, so the arithmetic belongs beside the constant. The only string built is then the one that is returned.

For the numbers I prefer std::to_chars to std::snprintf. snprintf would also avoid the stream, but it parses a format string at run time and takes its decimal point from the C locale, which a library may change. std::to_chars with std::chars_format::general and precision 6 is defined to give what printf gives for %.6g in the C locale, and that is also how a stream prints a double by default. Two things remain to be checked: that nothing in the program installs another global C++ locale, because the stream would have followed it, and that the standard libraries we build with provide the floating-point overloads, which arrived later than the integer ones.

Take a period of 10 with frameMs 25, waterUpdateMs 5, drawMs 10, swapchainWaitMs 100 and 160 ms since the last report. The stream gives "prof: frame 2.5 ms, waterUpdate 0.5, draw 1, swapchainWait 10, wall 16 ms/frame" and a newline, and the buffer gives the same characters. For a less tidy value, a period of 1000 with drawMs 0.05 prints 5e-05 both ways, because general notation switches to an exponent there and drops trailing zeros.

The averages must still be divided by n and not multiplied by a reciprocal, since that could change a last printed digit. The wall value must also be computed before prof.lastReportNs is overwritten and the sums are cleared, so the formatting stays ahead of those assignments. The resets, the restart of counted at 1 and the increment of reports are unaffected.

A test should pin the whole line for a full period, including a fraction, a whole number without a decimal point and a value small enough for an exponent. A repeating fraction such as 1 ms over 3 passes, which prints 0.333333, fixes the six digits. A very large negative sum in every field would exercise the longest line. Timing does not belong in a unit test.

@@ -8,10 +8,27 @@
 #include "client/state/loop_timing_state.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 namespace tlm::client {
+
+namespace {
+
+// Room for the longest "prof: " line: 69 characters of wording and five numbers of at most 13
+// characters each ("-1.23457e-308") come to 134.
+constexpr std::size_t kProfLineCapacity = 160;
+
+// Writes `label` and then `value` at `out`, and returns the position after them. The number looks
+// as a stream prints it by default: general notation with six significant digits.
+char* putAverage(char* out, char* end, std::string_view label, double value) {
+    out = std::copy(label.begin(), label.end(), out);
+    return std::to_chars(out, end, value, std::chars_format::general, 6).ptr;
+}
+
+}  // namespace
 
 float frameDelta(uint64_t eventEndNs, uint64_t frameClockNs) {
     // The difference is taken as unsigned, then read as signed, so an event end before the frame
@@ -78,22 +95,29 @@
 
 std::optional<std::string> profilingStep(Profiling& prof, uint64_t nowNs) {
     // The first `period` calls only count. The next call reports averages over `period`. counted
-    // restarts at 1 because the reporting pass is itself the first of the next period.
+    // restarts at 1 because the reporting pass is itself the first of the next period. nowNs is
+    // read before the line is built, so building it counts towards that period and must be cheap.
     if (prof.period < 1) return std::nullopt;
     if (prof.counted < prof.period) {
         ++prof.counted;
         return std::nullopt;
     }
     const double n = prof.period;
-    std::ostringstream line;
-    line << "prof: frame " << prof.frameMs / n << " ms, waterUpdate " << prof.waterUpdateMs / n << ", draw "
-         << prof.drawMs / n << ", swapchainWait " << prof.swapchainWaitMs / n << ", wall "
-         << static_cast<double>(nowNs - prof.lastReportNs) * 1e-6 / n << " ms/frame\n";
+    const double wallMs = static_cast<double>(nowNs - prof.lastReportNs) * 1e-6;
+    constexpr std::string_view kLineEnd = " ms/frame\n";
+    char line[kProfLineCapacity];
+    char* const end = line + kProfLineCapacity;
+    char* out = putAverage(line, end, "prof: frame ", prof.frameMs / n);
+    out = putAverage(out, end, " ms, waterUpdate ", prof.waterUpdateMs / n);
+    out = putAverage(out, end, ", draw ", prof.drawMs / n);
+    out = putAverage(out, end, ", swapchainWait ", prof.swapchainWaitMs / n);
+    out = putAverage(out, end, ", wall ", wallMs / n);
+    out = std::copy(kLineEnd.begin(), kLineEnd.end(), out);
     prof.lastReportNs = nowNs;
     prof.frameMs = prof.waterUpdateMs = prof.drawMs = prof.swapchainWaitMs = 0;
     prof.counted = 1;
     ++prof.reports;
-    return line.str();
+    return std::string(line, static_cast<std::size_t>(out - line));
 }
 
 bool profilingDone(const Profiling& prof) { return prof.reports >= 2; }
